The code that forwards the tool's arguments to a child process repeats itself when a system call fails. Writing the arguments, waiting for the child and reading the arguments back each spell out their own retry after an interrupting signal. Every failure that RunInChild reports also assembles its message by hand from a fixed text and the errno reason. State the retry rule once and the message format once, so that these places cannot drift apart and the control flow is easier to read. Message texts, exit statuses and the forwarded arguments must stay exactly as they are.

Three loops here contain the same rule: if a system call returns a negative value and errno is EINTR, make the call again. WriteAll writes it as a continue after write, TakeForwardedArguments writes it as a continue after read, and the wait for the child writes it the other way round, as a while loop whose body returns on any errno other than EINTR. The rule is the same in all three, but the shapes differ, so I have to read each one to be sure of that. In the first two the retry is also mixed into a loop that has a job of its own, namely advancing through a buffer or collecting bytes.

The second repetition is the failure text. Four places in RunInChild build a std::string from a fixed phrase ending in a colon and a space, append std::strerror(errno), assign the result to error, and then return std::nullopt. Only the phrase varies, and two of the four even share that. The format is something a person running the tool probably sees, so it is better decided in one place.

I therefore want two small helpers in the anonymous namespace. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It is a template because write and read return ssize_t while waitpid returns pid_t, and the deduced return type keeps each as it is. Failed takes the phrase and the error string, fills the string and returns std::nullopt, which converts to the std::optional<int> that RunInChild returns. Most failure branches then become a single return statement.

I considered glibc's TEMP_FAILURE_RETRY for the first rule, but it is a macro tied to one C library, and a short template does the same job in plain C++. I also considered one shared exit at the end of RunInChild for all failures. That does not fit well, because the descriptor is not open in the first failure, must still be closed in the second, and is already closed by the time the fork result is checked.

The order of operations around errno needs care. Failed reads std::strerror(errno) before it builds any string, so nothing in the helper can disturb the value first. When storing the arguments fails, the message still has to be composed before close(fd), so that branch calls Failed, then closes, then returns std::nullopt itself. In the fork branch close(fd) already comes before the message today, and I leave that order alone. I also leave close outside Uninterrupted, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit an unrelated descriptor.

Take a wait that a signal interrupts once. Today waitpid returns -1 with EINTR, the body of the while does nothing, and the second call returns the child's pid, which ends the loop with status filled in. With the helper the same two calls happen inside Uninterrupted, the pid comes back, the comparison with 0 is false, and execution continues with the same status. If waitpid fails with ECHILD instead, both versions set error to "lost the child: No child processes" and return std::nullopt.

For reading, take 5000 forwarded bytes and full reads from the memory file. The present loop gets 4096, then 904, then 0, and stops there with 5000 bytes appended. The new loop runs while the result is positive, so it appends the same two pieces and stops at the same 0. A read error other than EINTR gives a negative result, which ends either loop and keeps what was read so far. In WriteAll, a write of zero bytes still returns false, since only negative results are ever retried.

Callers should notice nothing: tavtool.cpp returns the status when RunInChild yields one, and the signatures do not change. Tests should pin down that arguments, including an empty one and a set longer than 4096 bytes, reach the child intact, and that the child's exit status comes back. A failure that is easy to provoke, such as exhausting the descriptor limit before memfd_create, would fix the message as "cannot hold the arguments for the child: " followed by the system's reason.

@@ -28,13 +28,30 @@
 constexpr const char* kArgumentsVariable = "TAVTOOL_ARGUMENTS_FD";
 constexpr const char* kThisProgram = "/proc/self/exe";
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. When that result is a failure, errno still holds its reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Describes in `error` what failed, with the reason errno holds. Answers nullopt, so that a caller
+// can return the failure in one statement.
+std::nullopt_t Failed(const char* what, std::string& error) {
+    const char* reason = std::strerror(errno);
+    error = std::string(what) + ": " + reason;
+    return std::nullopt;
+}
+
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried;
 // any other error, or a write of zero bytes, returns false.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        ssize_t wrote = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -68,10 +85,7 @@
     // A memory file rather than a pipe: the child reads it whenever it
     // likes, however long the arguments are.
     int fd = memfd_create("tavtool-arguments", 0);
-    if (fd < 0) {
-        error = std::string("cannot hold the arguments for the child: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return Failed("cannot hold the arguments for the child", error);
     std::string bytes;
     // Each argument ends with a zero byte, so ["a", ""] becomes a, zero, zero, and the empty
     // argument comes back intact in the child.
@@ -79,7 +93,7 @@
     // The offset goes back to the start because the child inherits this same open file, offset
     // included, and reads from wherever that offset stands.
     if (!WriteAll(fd, bytes) || lseek(fd, 0, SEEK_SET) != 0) {
-        error = std::string("cannot hold the arguments for the child: ") + std::strerror(errno);
+        Failed("cannot hold the arguments for the child", error);
         close(fd);
         return std::nullopt;
     }
@@ -112,19 +126,12 @@
     // Both outcomes of fork reach this line in the parent, so its copy of the descriptor is closed
     // either way; the child holds its own.
     close(fd);
-    if (child < 0) {
-        error = std::string("cannot start the child: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (child < 0) return Failed("cannot start the child", error);
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure leaves the child's status
     // unknown.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("lost the child: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-    }
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return Failed("lost the child", error);
     // A child ended by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -140,13 +147,10 @@
     unsetenv(kArgumentsVariable);
     std::string bytes;
     char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Reads until end of file or an error; an error keeps whatever was read so far.
-        if (got <= 0) break;
+    ssize_t got = 0;
+    // Reads until end of file or an error; an error keeps whatever was read so far.
+    while ((got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
-    }
     close(fd);
     std::vector<std::string> arguments;
     // Each zero byte ends one argument, and a last piece without one still counts. An empty file
